When a window turns active with its focus on a different control than the one last told of it, the new control gets enterFocus before the old one gets exitFocus and lostFocus. Handlers then see two controls with the focus. The old control should hear first, as in an ordinary focus move, even if it contains the new one (unless it is the window itself). If its handlers move the focus on, the new control should get no enterFocus, and the control now holding the focus should get no loss notification. A press in an inactive window should also stop telling controls in that window's child dialogs that they lost the focus.

The loss notification for a move that happened while the window was inactive hangs on QApplication::focusChanged. Qt delivers the focus-in event of the new widget first and emits focusChanged afterwards. focusInEvent calls enterFocus as soon as m_focusNotified is false, so the new control is told of the focus while the old one still has its own m_focusNotified set. The handler in the constructor corrects that only a moment later.

Take control A, which was told of the focus, and control B, which became the focus widget while the window was inactive. When the window turns active, the present sequence is B.enterFocus, A.exitFocus, A.lostFocus. A container that does its validation or commits a value in A's exit notification therefore does it after B has already started. The sequence should be A.exitFocus, A.lostFocus, B.enterFocus, which is what a move inside an active window gives, because there the focus-out event precedes the focus-in event.

catchUpFocus already has the right order: it looks for other notified controls, tells them of the loss, and only then calls enterFocus. The simplest cure is to let focusInEvent go through it. I prefer that to a second loop in focusInEvent, because two copies would drift apart. Moving the order into the focusChanged handler is not possible, since that signal comes too late. The handler still has to stay for a focus that goes to a widget that is not a Control, such as a plain editor, so I only make its comment say so.

catchUpFocus returns without doing anything when window()->focusWidget() is not the control. Qt sets the focus widget before it sends the event, so a genuine focus-in passes that check. A focus-in event sent directly to a control, as a test might do, would not pass it, and today it does produce enterFocus. For that case focusInEvent keeps the direct notification.

Sending every first focus-in through catchUpFocus makes two weaknesses in its loop matter more. The first is that findChildren also descends into dialogs parented to the window. Suppose control D in a modeless child dialog was told of the focus, and B in the main window calls catchUpFocus. Today D gets exitFocus and lostFocus, although its own window has not moved its focus at all. With a comparison of other->window() against B's window, D is left alone, which is the same rule that the focusChanged handler applies. CommandInput.cpp calls catchUpFocus directly, so it gets this correction as well.

The second weakness is that the loop carries on after a handler has moved the focus. If A's exitFocus gives the focus to C, then C is notified inside that call, and the loop may reach C later and tell it that it lost the focus it has just received. I therefore check the state after each control that was told, and return at once if this control is gone, has already been notified or is no longer the focus widget. That replaces the single check after the loop. When no control had to be told, nothing has run since the check on entry, so none is needed there. The window is read into a local before the loop, because a handler may delete this control and the loop condition must not call window() on it then.

One consequence concerns nesting. The focusChanged handler skips a control that contains the new focus widget, whereas catchUpFocus does not, so a notified outer control now hears of the loss when an inner control gets its focus-in upon activation. That matches an ordinary move from the outer to the inner control, where focusOutEvent tells the outer one. A Control that is itself the window is still not told, because findChildren does not return the object it is called on.

A test should record the calls of two controls in one shared list, move the focus while the window is inactive, activate it, and compare the whole order. Further cases should let exitFocus pass the focus to a third control and expect no enterFocus on the second and no loss on the third, and should check that a notified control in a child dialog stays undisturbed.

@@ -18,6 +18,9 @@
     // A window that is not the active one moves its focus without focus events, and the
     // focus it hands out when it turns active arrives as a focus-in of the new widget
     // only: the control told of the focus would never hear that it lost it.
+    // Another Control that takes the focus sees to that itself, ahead of its enterFocus
+    // (see catchUpFocus); this is for the focus going to any other widget, as the signal
+    // comes only after the focus-in.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         connect(app, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
             if (m_focusNotified && now && now != this && !isAncestorOf(now) && now->window() == window()) {
@@ -109,32 +112,45 @@
     // Coming back from another window is no focus change inside the form, but the focus a
     // window hands its first control when it is first activated is: notify once, whatever
     // the reason, whenever the control was not told of the focus yet.
-    if (!m_focusNotified) {
-        m_focusNotified = true;
-        enterFocus();
+    if (m_focusNotified)
+        return;
+    // The control that had the focus before must hear that it lost it first: focusChanged
+    // is emitted only after this event, when enterFocus would already have run.
+    if (window()->focusWidget() == this) {
+        catchUpFocus();
+        return;
     }
+    // An event sent to the control directly, without the focus of its window.
+    m_focusNotified = true;
+    enterFocus();
 }
 
 void Control::catchUpFocus()
 {
     if (m_focusNotified || window()->focusWidget() != this)
         return;
-    // Nobody was told that the focus moved here (the window is not the active one, for
+    // The control that had the focus may not know that it moved here (the window turns
+    // active with this very focus-in, or it is not the active one at all, for
     // instance just after a modal dialog closed, with no window manager to hand the
     // activation back): the control of this window that was told of the focus hears here
     // that it lost it, or two controls would show the focus at once.
     QPointer<Control> self(this);
-    const QList<Control*> controls = window()->findChildren<Control*>();
+    const QWidget* form = window();
+    const QList<Control*> controls = form->findChildren<Control*>();
     for (const QPointer<Control>& other : QList<QPointer<Control>>(controls.begin(), controls.end())) {
-        if (other && other != this && other->m_focusNotified) {
-            other->m_focusNotified = false;
-            other->exitFocus();
-            if (other)
-                other->lostFocus();
-        }
+        // The children include those of dialogs that belong to this window: each window
+        // keeps a focus of its own, and theirs did not move.
+        if (!other || other == this || !other->m_focusNotified || other->window() != form)
+            continue;
+        other->m_focusNotified = false;
+        other->exitFocus();
+        if (other)
+            other->lostFocus();
+        // A handler may have moved the focus on (or deleted this control): whoever has it
+        // now was told so, and must not hear from here that it lost it.
+        if (!self || m_focusNotified || window()->focusWidget() != this)
+            return;
     }
-    if (!self || m_focusNotified || window()->focusWidget() != this)
-        return;
     m_focusNotified = true;
     enterFocus();
 }
